The account lookup tests work with a single client and never enter an account for a single computer. A lookup that mixed up two clients, or confused computer with branch, could pass unnoticed. Please cover accounts valid for one computer, including the day they start, and a second client whose accounts share a short name with the first. Also cover debtor accounts taken from a partner number kind, the fallback when a partner has no debtor number, a second month in monthly mode, and reverse and client-table lookups around a version change. Existing checks must stay.

The helpers that fill the database decide what these tests can express. `Konto` writes the literal client `1, 1` into its SQL, and so does `Code`. Any account a test enters therefore belongs to client 1/1. If I called `Konto` with ERLWARE and 3400 to set up another client, the row would land in client 1/1 next to the existing 8400, and the test would describe a conflict inside one client instead of two separate ones.

`Konto` already takes a `rechner` argument, but it defaults to 0 and no test passes another value for it. The fixture does enter a branch entry, 8499 for branch 12, so branch precedence is covered while computer precedence is not. The general server promises that an entry for the given computer or branch wins over one for any, so half of that promise goes unchecked at this level.

The gap matters because the argument order differs between layers. `Get_Konto_Nummer` takes the computer and then the branch, while the private `Get_Konten_Eintrag` takes the branch and then the computer. Both are integers, so the compiler would accept a swap without complaint. Lookups that use small, unrelated numbers on one side only are a weak guard against that mistake.

I want the new computer test to separate the two roles by value. KASSE gets a general number 1000 and a number 1003 for computer 3 from 01.07.2024. Asking with computer 3 on that day must give 1003, and asking with branch 3 must give 1000. In the other direction, ERLWARE asked with computer 12 on the same day must give the general 8410, although branch 12 owns 8499. If the two arguments were exchanged, each of these lookups would return the other number.

The start day deserves its own check, because answers are kept together with the stretch of days they hold for. For computer 3, 30.06.2024 must give 1000 and 01.07.2024 must give 1003. Two further dates, 31.01.2024 and 31.12.2024, fall into the two stretches already known, so the counting server must still stand at two questions. If the computer's start date did not end the general stretch, the lookup on 01.07.2024 would wrongly repeat 1000.

For the second client I add a trailing `mandant` parameter to `Konto` and `Code`, with client 1/1 as its default. The alternative is a second pair of functions carrying the same SQL, which would have to be kept in step with the first. With a default, the calls in the fixture keep their present meaning, and only the calls for the other client become longer. The client row gets a small helper of its own, `Mandant`, because two rows are now needed and the column list should stand in one place.

The second client is 2/1 with short number 8. It has an ERLWARE with number 3400 and kind `A`, while client 1/1 has 8400 and kind `E` on the same date. Sharing the short name is the important part: a lookup that ignored the client would then return a wrong but plausible value. BANK exists for the first client only, so the second must get 0 from `Get_Konto_Nummer` and -1 from `GetMandKonto_Nummer`.

I use two `TKontenDaten` objects on the same servers for most of these checks, so both clients are asked side by side without depending on when an object drops what it remembers. Afterwards the first object changes its client and is reset explicitly with `Konten_Zuruecksetzen` before it is asked again. I keep that explicit reset because whether `SetMandant` alone clears the remembered accounts still has to be checked in the implementation, and the test should not promise it by accident.

The codes need the same separation. Code 42 leads to FORD for client 1/1 and to DEBITOR for client 2/1, so `KontoForderung` must differ between the two objects. The second client has no account for the foreign-tax code, and the account server documents an empty name for that case. After the first object has already answered FORD, switching it to the second client must give DEBITOR, which pins that the remembered special accounts are held per client.

On the partner side, the existing tests take the debtor number from an attribute and from the customer number. The settings also allow a partner number kind, which creditors already use with kind (3, 1). I add a case for debtors with kind (4, 1) and the schema `10000`: the stored text 456 must come out as 10456, and 654321 has more digits than the schema and must stay as it is. A partner without such a number gives 0, and then `Get_Konto_Nummer` has to answer with FORD's own 1400.

That fallback is today checked only for VERB, where partner {5, 78} gets 1600. I add the same check for FORD, and one for ERLINLAND asked with a partner that does have numbers. ERLINLAND carries neither the creditor nor the receivables code, so 8000 must survive the partner settings. The customer number test currently stops at `TPartnerKonten`; I take it one step further through `Get_Konto_Nummer`, so the replacement itself is covered and not just the number it would use.

The two raw inserts for partner numbers and attributes become the helpers `PartnerNummer` and `PartnerMerkmal`. The number kind case needs two more number rows, and repeating the SQL for each would hide the values that matter. The existing partner test still stores 70001 for kind (3, 1) and 123 for attribute 9, so its expectations keep their basis.

Monthly mode is checked within March only: the 3rd and the 28th share 8400 and one question. That alone would also hold if the first answer were kept forever. Asking for 2 and 29 April afterwards must give 8410 both times and bring the count to two. I stop at April for the count, because whether a further month with the same account version needs another question is probably a detail of how answers are stored, and a test should not fix it.

Finally, the reverse lookup fills a description that nothing compares, so I check that number 2 also returns `Konto A`. Number 8410 must not be found on 14.03.2024 and must be found on 15.03.2024, since it only starts then. The client table gets the same two days with 8400 and 8410, a day before the first version with -1, and date 0, which the table defines as today. That last check gives 8410 on any day from 15.03.2024 on, so it does not depend on a particular run date.

@@ -2,9 +2,10 @@
  * Checks how TKontenDaten resolves an account short name and suffix to a number, a description or
  * a kind for a date, a partner, a computer and a branch. A counting server wrapper shows how many
  * questions are sent per month or per account version, and that a reset is needed to see new rows.
- * Other tests cover branch accounts, keys that must not collide, partner accounts from
- * TPartnerKonten that replace creditor and receivables accounts, the schema that widens short
- * numbers, client-table lookups, and lookups while the database is closed.
+ * Other tests cover branch and computer accounts, keys that must not collide, the accounts of a
+ * second client, partner accounts from TPartnerKonten that replace creditor and receivables
+ * accounts, the schema that widens short numbers, client-table lookups, and lookups while the
+ * database is closed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 const TIntPair kMandant{1, 1};
+const TIntPair kZweiterMandant{2, 1};
 const TIntPair kPartner{5, 77};
 
 // Counts every GetFibukonto call and then answers as the base server does.
@@ -35,30 +37,55 @@
   int anfragen = 0;
 };
 
-// Inserts an account for client 1/1 valid from the given date, optionally for one computer or
-// branch; its description is "Konto " plus the name.
+// Inserts a client with its short number.
+void Mandant(const TIntPair& mandant, int kurzNr, const char* name) {
+  SuiteDatabase::Get()
+      .Prepare("INSERT INTO mandanten (firma1, firma2, kurz_nr, name) VALUES (?, ?, ?, ?)")
+      ->With(mandant.Nr1, mandant.Nr2, kurzNr, name)
+      .Run();
+}
+
+// Inserts an account valid from the given date, optionally for one computer or branch; its
+// description is "Konto " plus the name. Unless a client is given, it belongs to client 1/1.
 void Konto(const char* name, const char* zusatz, int nummer, const char* art, TDateTime ab,
-           int rechner = 0, int filiale = 0, const char* bilanz = "") {
+           int rechner = 0, int filiale = 0, const char* bilanz = "",
+           const TIntPair& mandant = kMandant) {
   SuiteDatabase::Get()
       .Prepare("INSERT INTO konten (firma1, firma2, kurz_bez, zusatz, gueltig_ab, rechner, filiale,"
-               " nummer, bezeichnung, art, bilanz_kz) VALUES (1, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-      ->With(name, zusatz, ab, rechner, filiale, nummer, std::string("Konto ") + name, art, bilanz)
-      .Run();
-}
-
-// Maps a code to an account short name for client 1/1.
-void Code(int code, const char* name) {
-  SuiteDatabase::Get()
-      .Prepare("INSERT INTO konten_codes (firma1, firma2, code, kurz_bez) VALUES (1, 1, ?, ?)")
-      ->With(code, name)
+               " nummer, bezeichnung, art, bilanz_kz) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+      ->With(mandant.Nr1, mandant.Nr2, name, zusatz, ab, rechner, filiale, nummer,
+             std::string("Konto ") + name, art, bilanz)
+      .Run();
+}
+
+// Stores a partner's number text for a number kind.
+void PartnerNummer(const TIntPair& gepNr, const TIntPair& art, const char* nummer) {
+  SuiteDatabase::Get()
+      .Prepare("INSERT INTO partner_nummern (gep_nr1, gep_nr2, art1, art2, nummer)"
+               " VALUES (?, ?, ?, ?, ?)")
+      ->With(gepNr.Nr1, gepNr.Nr2, art.Nr1, art.Nr2, nummer)
+      .Run();
+}
+
+// Stores a partner's value text for an attribute.
+void PartnerMerkmal(const TIntPair& gepNr, int merkmal, const char* wert) {
+  SuiteDatabase::Get()
+      .Prepare("INSERT INTO partner_merkmale (gep_nr1, gep_nr2, merkmal, wert) VALUES (?, ?, ?, ?)")
+      ->With(gepNr.Nr1, gepNr.Nr2, merkmal, wert)
+      .Run();
+}
+
+// Maps a code to an account short name, for client 1/1 unless another client is given.
+void Code(int code, const char* name, const TIntPair& mandant = kMandant) {
+  SuiteDatabase::Get()
+      .Prepare("INSERT INTO konten_codes (firma1, firma2, code, kurz_bez) VALUES (?, ?, ?, ?)")
+      ->With(mandant.Nr1, mandant.Nr2, code, name)
       .Run();
 }
 
 struct KontenDatenTest : ::testing::Test {
   KontenDatenTest() {
-    SuiteDatabase::Get()
-        .Prepare("INSERT INTO mandanten (firma1, firma2, kurz_nr, name) VALUES (1, 1, 7, 'Demo')")
-        ->Run();
+    Mandant(kMandant, 7, "Demo");
     const TDateTime frueh = EncodeDate(2000, 1, 1);
     Konto("ERLWARE", "", 8400, "E", frueh);
     // A second ERLWARE version: 8400 applies until 14.03.2024, and 8410 from 15.03.2024.
@@ -102,6 +129,10 @@
   EXPECT_EQ(daten.Get_Konto_Nummer("ERLWARE", "", EncodeDate(2024, 3, 3), {}, 1, 0), 8400);
   EXPECT_EQ(daten.Get_Konto_Nummer("ERLWARE", "", EncodeDate(2024, 3, 28), {}, 1, 0), 8400);
   EXPECT_EQ(server.anfragen, 1);
+  // April is a month of its own: one more question, shared by its days, gives 8410.
+  EXPECT_EQ(daten.Get_Konto_Nummer("ERLWARE", "", EncodeDate(2024, 4, 2), {}, 1, 0), 8410);
+  EXPECT_EQ(daten.Get_Konto_Nummer("ERLWARE", "", EncodeDate(2024, 4, 29), {}, 1, 0), 8410);
+  EXPECT_EQ(server.anfragen, 2);
 
   daten.Konten_Zuruecksetzen();
   e.KontoMonatsweise = false;
@@ -150,6 +181,27 @@
   EXPECT_EQ(daten.Get_Konto_Bezeichnung("erlware", "", EncodeDate(2024, 1, 1)), "Konto ERLWARE");
 }
 
+TEST_F(KontenDatenTest, ComputerAccountWinsFromItsFirstDay) {
+  const TDateTime ab = EncodeDate(2024, 7, 1);
+  Konto("KASSE", "", 1000, "A", EncodeDate(2000, 1, 1));
+  Konto("KASSE", "", 1003, "A", ab, 3);
+  // Computer 3 uses the general 1000 up to 30.06.2024 and its own 1003 from 01.07.2024.
+  EXPECT_EQ(daten.Get_Konto_Nummer("KASSE", "", ab - 1, {}, 3, 0), 1000);
+  EXPECT_EQ(daten.Get_Konto_Nummer("KASSE", "", ab, {}, 3, 0), 1003);
+  // Further days on either side are answered from what is already known.
+  EXPECT_EQ(daten.Get_Konto_Nummer("KASSE", "", EncodeDate(2024, 1, 31), {}, 3, 0), 1000);
+  EXPECT_EQ(daten.Get_Konto_Nummer("KASSE", "", EncodeDate(2024, 12, 31), {}, 3, 0), 1003);
+  EXPECT_EQ(server.anfragen, 2);
+
+  // The computer's account holds in a branch too, but not for another computer.
+  EXPECT_EQ(daten.Get_Konto_Nummer("KASSE", "", ab, {}, 3, 2), 1003);
+  EXPECT_EQ(daten.Get_Konto_Nummer("KASSE", "", ab, {}, 4, 0), 1000);
+  // Computer and branch must not be mixed up: branch 3 is not computer 3, and computer 12 does
+  // not get the ERLWARE account of branch 12.
+  EXPECT_EQ(daten.Get_Konto_Nummer("KASSE", "", ab, {}, 0, 3), 1000);
+  EXPECT_EQ(daten.Get_Konto_Nummer("ERLWARE", "", ab, {}, 12, 0), 8410);
+}
+
 TEST_F(KontenDatenTest, KindsOfAccounts) {
   const TDateTime d = EncodeDate(2024, 1, 1);
   EXPECT_EQ(daten.Get_Aufwand_Erloes_Bestand("ERLWARE", "", d), 'E');
@@ -169,12 +221,8 @@
 }
 
 TEST_F(KontenDatenTest, PartnerAccountsReplaceCreditorAndReceivablesAccounts) {
-  SuiteDatabase::Get()
-      .Prepare("INSERT INTO partner_nummern (gep_nr1, gep_nr2, art1, art2, nummer) VALUES (5, 77, 3, 1, '70001')")
-      ->Run();
-  SuiteDatabase::Get()
-      .Prepare("INSERT INTO partner_merkmale (gep_nr1, gep_nr2, merkmal, wert) VALUES (5, 77, 9, '123')")
-      ->Run();
+  PartnerNummer(kPartner, {3, 1}, "70001");
+  PartnerMerkmal(kPartner, 9, "123");
   const TDateTime d = EncodeDate(2024, 1, 1);
   // Without settings the general accounts stay.
   EXPECT_EQ(daten.Get_Konto_Nummer("VERB", "", d, kPartner, 0, 0), 1600);
@@ -191,6 +239,9 @@
   EXPECT_EQ(daten.Get_Konto_Nummer("FORD", "", d, {}, 0, 0), 1400);
   // A partner without a number falls back to the account itself.
   EXPECT_EQ(daten.Get_Konto_Nummer("VERB", "", d, {5, 78}, 0, 0), 1600);
+  EXPECT_EQ(daten.Get_Konto_Nummer("FORD", "", d, {5, 78}, 0, 0), 1400);
+  // An account with neither code keeps its number even for a partner that has both.
+  EXPECT_EQ(daten.Get_Konto_Nummer("ERLINLAND", "", d, kPartner, 0, 0), 8000);
 }
 
 TEST_F(KontenDatenTest, CustomerNumberAsDebtorAccount) {
@@ -201,6 +252,26 @@
   EXPECT_EQ(partner.Get_Debitoren_Konto(kPartner), 10123);
   // Customer number 0 stays 0 and is not widened by the schema.
   EXPECT_EQ(partner.Get_Debitoren_Konto({5, 1}), 0);
+  // The receivables account is replaced for the first partner and stays for the second.
+  const TDateTime d = EncodeDate(2024, 1, 1);
+  EXPECT_EQ(daten.Get_Konto_Nummer("FORD", "", d, kPartner, 0, 0), 10123);
+  EXPECT_EQ(daten.Get_Konto_Nummer("FORD", "", d, {5, 1}, 0, 0), 1400);
+}
+
+TEST_F(KontenDatenTest, NumberKindAsDebtorAccount) {
+  PartnerNummer(kPartner, {4, 1}, "456");
+  PartnerNummer({5, 78}, {4, 1}, "654321");
+  e.DebitorenZuordnung = {4, 1};
+  e.DebitorenSchema = "10000";
+  // 456 is widened by the schema; 654321 has more digits than the schema and stays.
+  EXPECT_EQ(partner.Get_Debitoren_Konto(kPartner), 10456);
+  EXPECT_EQ(partner.Get_Debitoren_Konto({5, 78}), 654321);
+  EXPECT_EQ(partner.Get_Debitoren_Konto({5, 79}), 0);
+  const TDateTime d = EncodeDate(2024, 1, 1);
+  EXPECT_EQ(daten.Get_Konto_Nummer("FORD", "", d, kPartner, 0, 0), 10456);
+  EXPECT_EQ(daten.Get_Konto_Nummer("FORD", "", d, {5, 79}, 0, 0), 1400);
+  // The debtor setting leaves the creditor side alone.
+  EXPECT_EQ(daten.Get_Konto_Nummer("VERB", "", d, kPartner, 0, 0), 1600);
 }
 
 TEST(PartnerKontenSchema, WidensShortNumbersOnly) {
@@ -227,11 +298,54 @@
   EXPECT_TRUE(daten.Get_Konto_Zu_Nummer(2, kMandant, EncodeDate(2024, 1, 1), name, zusatz, bez));
   EXPECT_EQ(name, "A");
   EXPECT_EQ(zusatz, "BC");
+  EXPECT_EQ(bez, "Konto A");
+  // 8410 starts on 15.03.2024 and is not found the day before.
+  const TDateTime ab = EncodeDate(2024, 3, 15);
+  EXPECT_FALSE(daten.Get_Konto_Zu_Nummer(8410, kMandant, ab - 1, name, zusatz, bez));
+  EXPECT_TRUE(daten.Get_Konto_Zu_Nummer(8410, kMandant, ab, name, zusatz, bez));
+  EXPECT_EQ(name, "ERLWARE");
+  EXPECT_EQ(zusatz, "");
+  // The client table changes on the same day; date 0 means today.
+  EXPECT_EQ(daten.GetMandKonto_Nummer("ERLWARE", "", ab - 1), 8400);
+  EXPECT_EQ(daten.GetMandKonto_Nummer("ERLWARE", "", ab), 8410);
+  EXPECT_EQ(daten.GetMandKonto_Nummer("ERLWARE", "", 0), 8410);
+  EXPECT_EQ(daten.GetMandKonto_Nummer("ERLWARE", "", EncodeDate(1999, 12, 31)), -1);
   EXPECT_FALSE(daten.Get_Konto_Zu_Nummer(9999, kMandant, EncodeDate(2024, 1, 1), name, zusatz, bez));
   const auto liste = daten.ListeFibukonten_fuellen();
   EXPECT_EQ(liste.Zeilen.size(), 9u);  // ERLWARE once, branch entries left out
   // The name comes from the code mapping alone; no account row named STEUERFREMD exists.
   EXPECT_EQ(daten.KontoSteuernFremd(), "STEUERFREMD");
+}
+
+TEST_F(KontenDatenTest, EachClientHasItsOwnAccounts) {
+  const TDateTime d = EncodeDate(2024, 1, 1);
+  Mandant(kZweiterMandant, 8, "Zweiter");
+  Konto("ERLWARE", "", 3400, "A", d, 0, 0, "", kZweiterMandant);
+  Konto("DEBITOR", "", 3410, "B", d, 0, 0, "", kZweiterMandant);
+  Code(CKontoCodeForderung, "DEBITOR", kZweiterMandant);
+  TKontenDaten zweite{e, server, kontoServer, glob, partner};
+  zweite.SetMandant(kZweiterMandant, 8);
+
+  // Both clients have an ERLWARE, with different numbers and kinds.
+  EXPECT_EQ(daten.Get_Konto_Nummer("ERLWARE", "", d, {}, 0, 0), 8400);
+  EXPECT_EQ(zweite.Get_Konto_Nummer("ERLWARE", "", d, {}, 0, 0), 3400);
+  EXPECT_EQ(daten.Get_Aufwand_Erloes_Bestand("ERLWARE", "", d), 'E');
+  EXPECT_EQ(zweite.Get_Aufwand_Erloes_Bestand("ERLWARE", "", d), 'A');
+  EXPECT_EQ(zweite.GetMandKonto_Nummer("ERLWARE", "", d), 3400);
+  // BANK belongs to client 1/1 alone.
+  EXPECT_EQ(zweite.Get_Konto_Nummer("BANK", "", d, {}, 0, 0), 0);
+  EXPECT_EQ(zweite.GetMandKonto_Nummer("BANK", "", d), -1);
+  EXPECT_EQ(zweite.ListeFibukonten_fuellen().Zeilen.size(), 2u);
+  // The codes are kept per client too; the second one has no foreign-tax account.
+  EXPECT_EQ(daten.KontoForderung(), "FORD");
+  EXPECT_EQ(zweite.KontoForderung(), "DEBITOR");
+  EXPECT_EQ(zweite.KontoSteuernFremd(), "");
+
+  // One object that changes its client and is reset answers for the new client.
+  daten.SetMandant(kZweiterMandant, 8);
+  daten.Konten_Zuruecksetzen();
+  EXPECT_EQ(daten.Get_Konto_Nummer("ERLWARE", "", d, {}, 0, 0), 3400);
+  EXPECT_EQ(daten.KontoForderung(), "DEBITOR");
 }
 
 TEST_F(KontenDatenTest, LookupsFailQuietlyWithoutDatabase) {
